The local-time tests say that every instant maps back to the wall time its zone shows, but no check uses an instant from the second pass of a repeated hour. The elapsed-seconds checks also start and end outside the hours that a clock change skips or repeats. Cover the second pass in Berlin and New York, and Berlin intervals with one end in such an hour, including a backwards one.

The parameterised test asserts that `LocalToEpochSeconds(c.local.value())` equals `c.epoch`, and then converts that same `c.epoch` back with `EpochSecondsToLocal`. `base/LocalTime.h` documents that a repeated wall time is read at its first occurrence. The instant converted back can therefore never be one from the second pass, whatever rows the table holds. The comment above that check still claims "every instant", which is more than the check shows.

The gap matters because the second pass is where an offset mistake would appear. Berlin's clocks go back at instant 1792890000. Suppose `EpochSecondsToLocal` kept the summer offset too long and turned 1792891800 into 03:30:00. The present round trip would not notice, since it only sees 02:30:00 through its first occurrence, 1792888200. With the new checks, 1792891800 has to read 02:30:00. The neighbouring seconds 1792889999 and 1792890000 have to read 02:59:59 and 02:00:00, which pins the switch to the exact second. The New York checks do the same around 1793512800, where 01:59:59 is followed by 01:00:00.

I considered giving `ZoneCase` another field for a second instant. Only the repeated-hour rows would use it, and the test body would need a branch for the others. A separate test that states the instants directly is easier to read. It also has room for the one-way nature of the conversion: converting a second-pass instant to local time and back gives an instant 3600 seconds earlier. That follows from the first-occurrence rule, and it is worth pinning so that nobody takes the pair of functions for exact inverses. I narrow the old comment to the instant it really checks.

`ElapsedSeconds` has a similar hole. Its Berlin checks run from 01:00 to 04:00, so both ends are unambiguous and the rule for reading special wall times plays no part. On 25 October, 02:30 to 03:00 looks like half an hour on the clock, but from the first 02:30 it is 5400 real seconds. An implementation that picked the second occurrence would return 1800 and still pass the 01:00 to 04:00 check. On 29 March, 02:30 is skipped and denotes the same moment as 03:30, so the elapsed time between them must be 0, where plain wall-clock subtraction would give 3600.

The header also promises a negative result when `to` is earlier, and the present elapsed-time checks all run forwards. Swapping the ends of the October interval must give -5400, which covers the sign and the repeated hour together. The implementation probably subtracts two `LocalToEpochSeconds` results, in which case these values follow directly, but the expectations rest on the documented contract and not on that guess. The existing expectations in these places stay as they are, and the new ones use the same `ZoneScope`, `at` and `iso` helpers.

@@ -58,12 +58,32 @@
     EXPECT_EQ(LocalToEpochSeconds(c.local.value()), c.epoch);
     EXPECT_EQ(IsInDaylightSavingGap(c.local.value()), c.gap);
     EXPECT_EQ(iso(NormalizeLocalTime(c.local.value())), iso(c.normal.value()));
-    // Every instant maps back to the wall time the zone shows for it.
+    // The instant maps back to the wall time the zone shows for it.
     EXPECT_EQ(iso(EpochSecondsToLocal(c.epoch)), iso(c.normal.value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeZones, ::testing::ValuesIn(kZoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table reaches a repeated hour only at its first occurrence; this is the second.
+TEST(LocalTime, SecondPassOfRepeatedHourShowsTheSameWallTimes)
+{
+    {
+        ZoneScope zone("Europe/Berlin");
+        EXPECT_EQ(iso(EpochSecondsToLocal(1792889999)), "2026-10-25 02:59:59");
+        EXPECT_EQ(iso(EpochSecondsToLocal(1792890000)), "2026-10-25 02:00:00");
+        EXPECT_EQ(iso(EpochSecondsToLocal(1792891800)), "2026-10-25 02:30:00");
+        // Read as an instant again, the wall time is its first occurrence, an hour earlier.
+        EXPECT_EQ(LocalToEpochSeconds(EpochSecondsToLocal(1792891800)), 1792891800 - 3600);
+    }
+    {
+        ZoneScope zone("America/New_York");
+        EXPECT_EQ(iso(EpochSecondsToLocal(1793512799)), "2026-11-01 01:59:59");
+        EXPECT_EQ(iso(EpochSecondsToLocal(1793512800)), "2026-11-01 01:00:00");
+        EXPECT_EQ(iso(EpochSecondsToLocal(1793514600)), "2026-11-01 01:30:00");
+        EXPECT_EQ(LocalToEpochSeconds(EpochSecondsToLocal(1793514600)), 1793514600 - 3600);
+    }
+}
 
 TEST(LocalTime, ElapsedSecondsCountRealTimeAcrossChanges)
 {
@@ -73,6 +93,11 @@
         EXPECT_EQ(ElapsedSeconds(at(2026, 3, 29, 1, 0), at(2026, 3, 29, 4, 0)), 2 * 3600);
         // The night clocks go back: four real hours.
         EXPECT_EQ(ElapsedSeconds(at(2026, 10, 25, 1, 0), at(2026, 10, 25, 4, 0)), 4 * 3600);
+        // The skipped 02:30 is the moment the clock shows as 03:30.
+        EXPECT_EQ(ElapsedSeconds(at(2026, 3, 29, 2, 30), at(2026, 3, 29, 3, 30)), 0);
+        // The repeated 02:30 counts from its first occurrence, in both directions.
+        EXPECT_EQ(ElapsedSeconds(at(2026, 10, 25, 2, 30), at(2026, 10, 25, 3, 0)), 5400);
+        EXPECT_EQ(ElapsedSeconds(at(2026, 10, 25, 3, 0), at(2026, 10, 25, 2, 30)), -5400);
     }
     {
         ZoneScope zone("America/New_York");
